The tests for the inexact retry of a refused reminder accept too much. When scheduling fails, the test asserts only that some failure arrives, although its comment promises the last one, so handing back the first refusal would go unnoticed. When the retry succeeds, only ids and delivery words are compared, so a reminder that lost its title or time would also pass, and no test refuses a request with several launches. Make these tests establish which failure the caller gets, and that the retry carries the same reminders as the refused request. Service behaviour stays as it is.

The retry is the one path where the service makes two requests for a single call, so there are two failures it could report and two sets of reminders it could send. The present checks hardly tell these apart. I want the tests to fail when the service mixes them up, without asking anything new of the service itself.

The clearest gap is in failuresReachTheCaller(). The comment above its data says that the last failure goes to the caller, but the check is QVERIFY(awaitFailure(...)). That helper answers only whether the future holds an exception, and it drops the exception itself. The other check compares the size of the log with the number of outcomes. It therefore counts attempts and says nothing about which failure came out.

Take the row with the outcomes "platform:x" and "platform:y". If the service returns the failure with code y, awaitFailure() gives true and the log has two lines, so the row passes. If the service kept the first refusal and returned x, awaitFailure() would still give true and the log would still have two lines. The test passes in both cases, although only the first one matches the comment. With the code compared as well, the right service gives y against y, and the wrong one gives x against y and fails.

To read the code I need the exception, not just a yes or no. failureOf() already returns the exception_ptr of a finished future, and ReminderPlatformError exposes code(). A small file-local function, refusalCodeOf(), can rethrow the pointer, return the code for a ReminderPlatformError and return an empty QString for anything else. It stays in this file, because the shared await helpers know nothing about reminders and should not start to depend on them.

An empty result is ambiguous on its own, since both success and a failure of another kind produce it. That is why the awaitFailure() check stays in front of the comparison. Together they say that the operation failed, and then what it failed with. For the "other" row the expected code is empty, which now means a failure that is not a platform refusal. I do not compare the text of that failure, because the wording belongs to the fake and is of no interest to the service.

One more combination deserves a row: the exact attempt is refused with x, and the inexact attempt then fails for a reason that is not a refusal. Here the first and the last failure differ in type, not just in code. A service that reported the first one would give x where an empty code is expected. The log still has two lines, and the debug message about the retry still names x, so the existing condition on outcomes.size() covers this row too. The comments that speak of a single row with two outcomes have to speak of rows.

The successful retry has a similar weakness. platformRefusalRetriesInexact() compares two log lines, which hold the id and the word exact or inexact. The launch is scheduled with an empty title, so even someone looking at the reminder could not tell a kept title from a lost one. If the second attempt carried a wrong time or an empty body, the log would read exactly the same.

I therefore give that launch the title "A" and look at the last entry of facility->scheduled after the log has been compared. Because the log has just shown that the inexact attempt came second and was the last, this entry belongs to the retry. Its delivery must be Inexact, its title "A", its payload "a" and its body the text of NotificationService::bodyFor(10). Its at must be net minus 600 seconds, and its liftOff must be net. Today a retry with at equal to net would pass; under the new check it fails on the comparison with net.addSecs(-10 * 60).

The body deserves a word. I could repeat the literal sentence, but this test is about the retry and not about wording. bodyFor() is public and static, and it yields the text for a given lead, so using it keeps a later change of wording from breaking a test that has nothing to do with it. The time is different: I spell out the ten minutes so that the expectation does not come from the service.

Both of these tests schedule a single launch. scheduleLaunches() puts many launches into one request, and a refusal then concerns all of them together. A retry that sent only the first launch, or one request per launch, would not show up with a single launch. So I add a test with launches "a" and "b", one and two days ahead, and one queued refusal. The fake should take one outcome per request, so the inexact request finds the queue empty and succeeds. The expected log is two lines, each with both ids in the same order, the first ending in exact and the second in inexact.

That test then walks through the last two scheduled entries and compares delivery, payload, title and lift-off with the launches that were passed in. The size is checked first, because last(n) on a shorter list would assert instead of giving a readable failure. The launches sit in a named QList, which serves as the source of the expectations and also keeps braces with commas out of the QVERIFY macro. For the debug message I expect a pattern with the code x, since the full wording is already pinned by the single-launch test.

What remains is to be sure that I demand nothing the service does not already promise. The order of failures is stated in the comment, the single retry is pinned by the log size, and scheduleWithFallback() takes a list of reminders, so it probably passes the same list on both times. All the existing checks stay in place. The additions need the standard exception header and QRegularExpression, and both belong to libraries that the tests already use.

@@ -14,7 +14,26 @@
 #include "fake_reminder_facility.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
+
+// The code of the platform refusal that ended the finished `future`. Empty when it succeeded or
+// failed with anything else, so a caller checks first that it failed at all.
+static QString refusalCodeOf(const QFuture<void> &future)
+{
+    const std::exception_ptr failure = failureOf(future);
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReminderPlatformError &error) {
+        return error.code();
+    } catch (...) {
+        return QString();
+    }
+}
 
 class TestNotificationService : public QObject
 {
@@ -89,6 +108,36 @@
         // empty one.
         awaitDone(service.scheduleLaunches({{QStringLiteral("flown"), now.addSecs(-60), QString()}}, 10));
         QVERIFY(facility->log.isEmpty());
+    }
+
+    // A refusal concerns the request as a whole, so the retry must hold every launch again, in the
+    // same order and still in one request.
+    void refusedRequestIsRetriedWhole()
+    {
+        auto facility = std::make_shared<FakeReminderFacility>();
+        // One entry answers one request, however many launches that request holds.
+        facility->scheduleOutcomes = {QStringLiteral("platform:x")};
+        NotificationService service(facility);
+        // platformRefusalRetriesInexact() pins the full wording; the code is enough here.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\(x\\), fallback")));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<LaunchReminderRequest> launches{{QStringLiteral("a"), now.addDays(1), QStringLiteral("A")},
+                                                    {QStringLiteral("b"), now.addDays(2), QStringLiteral("B")}};
+        QVERIFY(!awaitFailure(service.scheduleLaunches(launches, 10)));
+        const QString ids = QStringLiteral("%1 %2")
+                                .arg(NotificationService::idFor(QStringLiteral("a")))
+                                .arg(NotificationService::idFor(QStringLiteral("b")));
+        QCOMPARE(facility->log, QStringList({QStringLiteral("schedule %1 exact").arg(ids),
+                                             QStringLiteral("schedule %1 inexact").arg(ids)}));
+        // The inexact request came last, so the last entries are the ones it handed over.
+        QVERIFY(facility->scheduled.size() >= launches.size());
+        const auto retried = facility->scheduled.last(launches.size());
+        for (int i = 0; i < launches.size(); ++i) {
+            QCOMPARE(retried[i].delivery, ReminderDelivery::Inexact);
+            QCOMPARE(retried[i].reminder.payload, launches[i].launchId);
+            QCOMPARE(retried[i].reminder.title, launches[i].title);
+            QCOMPARE(retried[i].reminder.liftOff, launches[i].net);
+        }
     }
 
     // Three init() calls, two of them overlapping, must lead to one initialize() that carries the
@@ -206,12 +255,22 @@
         // not appear. The code is shown without its "platform:" prefix.
         QTest::ignoreMessage(QtDebugMsg, "Lumavere: exact alarm недоступен (exact_alarms_not_permitted), fallback на inexact");
         const QDateTime net = QDateTime::currentDateTimeUtc().addDays(1);
-        QVERIFY(!awaitFailure(service.scheduleLaunch(QStringLiteral("a"), 10, net, QString())));
+        QVERIFY(!awaitFailure(service.scheduleLaunch(QStringLiteral("a"), 10, net, QStringLiteral("A"))));
         const int id = NotificationService::idFor(QStringLiteral("a"));
         // Both attempts carry the same id, so the second stands in for the first and a later
         // cancel finds it.
         QCOMPARE(facility->log, QStringList({QStringLiteral("schedule %1 exact").arg(id),
                                              QStringLiteral("schedule %1 inexact").arg(id)}));
+        // The log holds ids only. The last entry is the retry's, and apart from the delivery it
+        // must be the reminder that was asked for.
+        QVERIFY(!facility->scheduled.isEmpty());
+        QCOMPARE(facility->scheduled.last().delivery, ReminderDelivery::Inexact);
+        const Reminder &reminder = facility->scheduled.last().reminder;
+        QCOMPARE(reminder.title, QStringLiteral("A"));
+        QCOMPARE(reminder.body, NotificationService::bodyFor(10));
+        QCOMPARE(reminder.payload, QStringLiteral("a"));
+        QCOMPARE(reminder.at, net.addSecs(-10 * 60));
+        QCOMPARE(reminder.liftOff, net);
     }
 
     // Only a platform refusal earns a second attempt, and there is no third. The last failure goes
@@ -219,24 +278,33 @@
     void failuresReachTheCaller_data()
     {
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("other failure, no retry") << QStringList{QStringLiteral("other")};
-        QTest::newRow("retry refused too") << QStringList{QStringLiteral("platform:x"), QStringLiteral("platform:y")};
+        // The refusal the caller gets; empty for a failure that is no platform refusal.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("other failure, no retry") << QStringList{QStringLiteral("other")} << QString();
+        QTest::newRow("retry refused too") << QStringList{QStringLiteral("platform:x"), QStringLiteral("platform:y")}
+                                           << QStringLiteral("y");
+        QTest::newRow("retry fails otherwise") << QStringList{QStringLiteral("platform:x"), QStringLiteral("other")}
+                                               << QString();
     }
 
     void failuresReachTheCaller()
     {
         QFETCH(QStringList, outcomes);
+        QFETCH(QString, code);
         auto facility = std::make_shared<FakeReminderFacility>();
         facility->scheduleOutcomes = outcomes;
         NotificationService service(facility);
-        // The message belongs to the retry, so it is expected just for the row with two outcomes
+        // The message belongs to the retry, so it is expected just for the rows with two outcomes
         // and names the first refusal, x.
         if (outcomes.size() > 1)
             QTest::ignoreMessage(QtDebugMsg, "Lumavere: exact alarm недоступен (x), fallback на inexact");
         const QDateTime net = QDateTime::currentDateTimeUtc().addDays(1);
-        QVERIFY(awaitFailure(service.scheduleLaunch(QStringLiteral("a"), 10, net, QString())));
-        // The number of outcomes equals the number of attempts: 1 for "other", 2 for the row
-        // refused twice.
+        const QFuture<void> operation = service.scheduleLaunch(QStringLiteral("a"), 10, net, QString());
+        QVERIFY(awaitFailure(operation));
+        // Any failure satisfies the line above. The code tells the last one from the first, x.
+        QCOMPARE(refusalCodeOf(operation), code);
+        // The number of outcomes equals the number of attempts: 1 for "other" alone, 2 for the
+        // rows whose first attempt is refused.
         QCOMPARE(facility->log.size(), outcomes.size());
     }
 
